When the client runs from an AppImage, turning on start at login records the executable's path inside the image's temporary mount. That mount is gone by the next login, so the client does not start, although the setting was accepted. The login entry should start the AppImage file itself. A client that is merely launched from some other AppImage should keep its own path.

The one-argument `set_autostart` passes the result of `current_executable_path()` straight to the overload that writes the entry. For an installed binary that path is right. Under an AppImage, the running executable lies on a mount that the AppImage runtime creates for this run and removes afterwards. The path is therefore valid when the entry is written and dead at the next login. The call still reports success, so the user gets no hint that the setting has no effect.

The AppImage runtime exports two variables that solve this: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the mount point. I do not want to trust `APPIMAGE` alone, because child processes inherit it. If an installed client is launched from a terminal or editor that is itself an AppImage, the client sees that program's image, and the login entry would start the wrong program. So I use `APPIMAGE` only when the running executable lies below `APPDIR`. The substitution belongs in the one-argument overload, since that is where the running executable is looked up. The overload with an explicit path is called by the tests with paths such as `/new path/zilvo-vpn`, and it should keep writing exactly what it is given.

Take an executable at `/tmp/.mount_clientAb12/usr/bin/client`, with `APPDIR` set to `/tmp/.mount_clientAb12` and `APPIMAGE` set to `/home/user/Apps/client.AppImage`. Today the mount path is passed on; with the new code `/home/user/Apps/client.AppImage` is. Now take an installed `/usr/bin/client` that inherits `APPDIR=/tmp/.mount_editorXy` from another program. It passes on `/usr/bin/client` today, and it still does afterwards, because that path is not below the mount.

The comparison needs some care. `current_executable_path()` probably returns a path with symbolic links resolved, while `APPDIR` may go through a linked temporary folder, so I run `APPDIR` through `std::filesystem::canonical` first. I append a slash before the prefix test, so that `/tmp/.mount_a` does not match an executable under `/tmp/.mount_ab`. If either variable is unset, empty or relative, or if `APPDIR` cannot be resolved, the executable's own path is kept. That also covers an image unpacked by hand and run without `APPIMAGE`, where the path on disk is lasting anyway. I do not check that the image file still exists: if it was moved during the run, the mount path would be no better a choice. An error from `current_executable_path()` is passed on untouched.

A test can set `APPDIR` to the folder of the test executable and `APPIMAGE` to some absolute path, call `set_autostart(true)`, and compare the written file with `autostart_entry` of that image path. A second case should point `APPDIR` at an unrelated existing folder and expect the test executable's own path. A third should leave `APPIMAGE` unset and expect the same. The header needs no new declaration, because the helper stays in an unnamed namespace.

@@ -14,6 +14,28 @@
 #include "storage/secure_storage.hpp"
 
 namespace zilvo::platform::linux_platform {
+
+namespace {
+
+// The path that still starts the program at the next login. Inside an AppImage the executable
+// lies on a mount that ends with this run, so the image file (APPIMAGE) stands in for it.
+std::string lasting_executable(const std::string& executable) {
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (image == nullptr || *image != '/' || mount == nullptr || *mount != '/') {
+        return executable;
+    }
+    // Children of another AppImage inherit its variables, so they count only when this executable
+    // lies below the mount. The mount may be named through a link (a linked temporary folder).
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(mount, error);
+    if (error || !executable.starts_with(folder.string() + "/")) {
+        return executable;
+    }
+    return image;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> autostart_entry_path() {
     std::filesystem::path base;
@@ -106,7 +128,11 @@
 }
 
 std::expected<void, LinuxPlatformError> set_autostart(bool enabled) {
-    return set_autostart(enabled, current_executable_path());
+    auto executable = current_executable_path();
+    if (executable) {
+        *executable = lasting_executable(*executable);
+    }
+    return set_autostart(enabled, executable);
 }
 
 }  // namespace zilvo::platform::linux_platform
